The code that deletes and reports variables spells out the same steps several times. The missing-variable check appears in three functions, the `VariableEnumerate` walk in two, the restart-then-continue walk of the system variable lists in two, and the in-use test in both users of the combined variable walk. A change to how a table is walked, or to how a missing variable is reported, has to be made in several spots and can easily miss one. We want each of these rules stated once, with the same reply bytes, error numbers and order as today.

Four small rules are written out more than once in this code. The first is what happens when a named variable does not exist. `deleteGlobalVariable`, `replyGlobalVariables` and `replyFormatVariables` each call `VariableFind`, test the pointer, set `kErrorVariableMissing` and return. The three copies agree today, but nothing keeps them in agreement, and each spends five lines on something that is not specific to the function it sits in.

The second rule is how to walk the variable table. `VariableEnumerate` takes the index it last answered, starts at -1 and ends on a negative answer. `eachVariable` has a comment that explains this, yet `replyGlobalVariables` repeats the whole `for` header, because `eachVariable` always visits both scopes and the global list wants just one. The helper exists, but it is one step too coarse for its third potential user.

The third rule is the in-use test. Both callers of `eachVariable` skip records whose `inUse` is false: the list in `replyFormatVariables` does it with an `if` around its `ReplyText`, and the full status does it with an early return in its lambda. So the walk over both scopes really means "the variables in use", and each visitor has to remember that. A new visitor that forgets the test would report variables the other replies leave out.

The fourth rule concerns the system variable lists. `dumpList` and the `FormatDefaults` case both call `SystemVariableValueText` with `true` to start and with `false` to go on. The call is given no position, so the body must not start another walk, and that warning stands in `dumpList` only. Someone extending the `FormatDefaults` loop has no hint of it, although the restriction applies there just as much.

For the lookup I add `findVariable`, which returns the record or sets the error and returns a null pointer. The callers keep their own `if (!r) return;`, so it stays clear that nothing else happens for a missing name. The scope remains a parameter, because `replyFormatVariables` passes 0 while the other two pass `kGlobalScope`. Folding the return into a callback as well would save one more line per caller, but it would make three simple functions harder to read.

For the table walk, `eachVariable` takes the scope and holds the single `VariableEnumerate` loop together with its comment. On top of it, `eachVariableInUse` goes through `kFormatScope` and then `kGlobalScope` and applies the `inUse` test before calling the visitor. The global list uses the plain `eachVariable`, since it prints names without looking at `inUse` at present. Giving it the filtered walk would quietly drop names from that reply.

A tempting shortcut is to call `VariableEnumerate` once with both scope bits set, because its first argument is a mask. I do not want that here. One pass over the table would probably mix format and global records in the order of their slots, whereas the present loop finishes the format scope before it starts the global one. A host that reads the list may depend on that order, so the outer loop over the two scopes stays.

For the lists, `eachListText` takes the list number and a visitor, and carries the comment about the missing position, now addressed to the visitor. `dumpList` passes a lambda that builds its line exactly as before, including the separate literal for ESC and the check for a line feed already in the text. The `FormatDefaults` case passes a lambda that is a single `ReplyText`. I keep the two line formats apart, because they differ in prefix and in how they treat a line feed, and a shared formatter with switches would be worse than two short bodies.

Take a request for global variables without a name when the table holds A and then B in the global scope. The present loop sends `A` with a line feed and then `B` with a line feed. Under the new code `eachVariable(kGlobalScope, ...)` gets the same two records from the same calls and the lambda sends the same two pieces. If A is not in use it is still listed, both before and after. With the name C and no such record, both versions set the missing-variable error and send nothing from this function.

Now take the format variable list with a format variable N, text 7, in use, and a global variable G that is not in use. Today the lambda sends `N 7` and a tab, skips G, and the function then sends a line feed. Afterwards `eachVariableInUse` drops G before the visitor runs, so the output is again `N 7`, a tab and the line feed. With no variable in use the reply is still the lone line feed, because that call stays outside the walk. The same filter serves the full status, whose visitor keeps only the code that builds the pieces.

There are two details to watch. The visitor is called before the next enumeration step in both walks, as now, so replies go out in the same sequence and in the same number of `ReplyText` calls. That matters because a sink set with `SetReplySink` receives each piece separately. Also, the full-status lambda collects into `variables` by reference, and the in-use wrapper holds the visitor by reference too, so text gathered in the format scope is still there when the global scope follows.

All of the helpers are local to this source file, so callers such as the command table see no difference. Tests can read the reply bytes through the sink. The cases worth pinning are a global list that includes a variable not in use, a format list that leaves one out and puts format variables ahead of global ones, a missing name for deletion and for both variable requests, and a format default list whose entries each start with ESC and X.

@@ -117,12 +117,16 @@
     }
 }
 
+// The record that VariableFind answers, or none with error 1082 set.
+VarRecord* findVariable(const std::string& name, int scope) {
+    VarRecord* r = VariableFind(name, scope);
+    if (!r) SetPrinterError(kErrorVariableMissing);
+    return r;
+}
+
 void deleteGlobalVariable(const std::string& name) {
-    VarRecord* r = VariableFind(name, kGlobalScope);
-    if (!r) {
-        SetPrinterError(kErrorVariableMissing);
-        return;
-    }
+    VarRecord* r = findVariable(name, kGlobalScope);
+    if (!r) return;
     // Read before VariableRelease gives up the record; GlobalVariablesUpdate still needs it
     // afterwards.
     const char kind = r->kind;
@@ -133,49 +137,45 @@
     GlobalVariablesUpdate(name, kind, std::nullopt);
 }
 
-// Format variables first, then the global ones, each in table order.
-template <typename Visit> void eachVariable(Visit visit) {
+// Every variable of one scope in table order, in use or not.
+template <typename Visit> void eachVariable(int scope, Visit visit) {
     // VariableEnumerate goes on from the index it is given, so -1 starts a scope and a negative
     // answer ends it.
-    for (int scope : {kFormatScope, kGlobalScope}) {
-        VarRecord* r = nullptr;
-        for (int i = VariableEnumerate(scope, -1, r); i >= 0; i = VariableEnumerate(scope, i, r))
-            visit(*r);
-    }
+    VarRecord* r = nullptr;
+    for (int i = VariableEnumerate(scope, -1, r); i >= 0; i = VariableEnumerate(scope, i, r))
+        visit(*r);
+}
+
+// The variables in use: format variables first, then the global ones, each in table order.
+template <typename Visit> void eachVariableInUse(Visit visit) {
+    for (int scope : {kFormatScope, kGlobalScope})
+        eachVariable(scope, [&visit](const VarRecord& r) {
+            if (r.inUse) visit(r);
+        });
 }
 
 // With a name the reply is one line holding the definition; without one it is the bare names, one
 // to a line.
 void replyGlobalVariables(const std::string& name) {
     if (!name.empty()) {
-        const VarRecord* r = VariableFind(name, kGlobalScope);
-        if (!r) {
-            SetPrinterError(kErrorVariableMissing);
-            return;
-        }
+        const VarRecord* r = findVariable(name, kGlobalScope);
+        if (!r) return;
         ReplyText("\x1bGE" + r->name + " " + r->definition + "\n");
         return;
     }
-    VarRecord* r = nullptr;
-    for (int i = VariableEnumerate(kGlobalScope, -1, r); i >= 0; i = VariableEnumerate(kGlobalScope, i, r))
-        ReplyText(r->name + "\n");
+    eachVariable(kGlobalScope, [](const VarRecord& r) { ReplyText(r.name + "\n"); });
 }
 
 // A named variable is reported whether or not it is in use, while the list skips those that are
 // not. The named reply ends with a tab; the list adds a line feed, even when it is empty.
 void replyFormatVariables(const std::string& name) {
     if (!name.empty()) {
-        const VarRecord* r = VariableFind(name, 0);
-        if (!r) {
-            SetPrinterError(kErrorVariableMissing);
-            return;
-        }
+        const VarRecord* r = findVariable(name, 0);
+        if (!r) return;
         ReplyText(r->name + " " + r->text + "\t");
         return;
     }
-    eachVariable([](const VarRecord& r) {
-        if (r.inUse) ReplyText(r.name + " " + r.text + "\t");
-    });
+    eachVariableInUse([](const VarRecord& r) { ReplyText(r.name + " " + r.text + "\t"); });
     ReplyText("\n");
 }
 
@@ -249,18 +249,24 @@
     fs::FsClose(handle, err);
 }
 
+// The entries of a system variable list as "name text", in list order.
+template <typename Visit> void eachListText(int list, Visit visit) {
+    // True starts the list and false asks for the next entry. The call is given no position, so
+    // visit must not start another walk of these lists.
+    for (auto text = SystemVariableValueText(list, std::nullopt, true); text;
+         text = SystemVariableValueText(list, std::nullopt, false))
+        visit(*text);
+}
+
 // Each dump line: ESC, "0X" and the text, with an LF unless the text holds one.
 void dumpList(int list) {
-    // True starts the list and false asks for the next entry. The call is given no position, so
-    // the loop body must not start another walk of these lists.
-    for (auto text = SystemVariableValueText(list, std::nullopt, true); text;
-         text = SystemVariableValueText(list, std::nullopt, false)) {
+    eachListText(list, [](const std::string& text) {
         // ESC stands in a literal of its own because a \x escape takes every hex digit after it:
         // joined to "0X" it would be read as 0x1b0.
-        std::string line = "\x1b" + std::string("0X") + *text;
-        if (text->find('\n') == std::string::npos) line += '\n';
+        std::string line = "\x1b" + std::string("0X") + text;
+        if (text.find('\n') == std::string::npos) line += '\n';
         ReplyText(line);
-    }
+    });
 }
 
 void replyNamedValue(int list, const std::string& name, std::int32_t missingError) {
@@ -318,8 +324,7 @@
     std::string variables = soh;
     // Without a selected format the field stays, but holds no variables.
     if (!detail::state.currentFormatName.empty())
-        eachVariable([&variables](const VarRecord& r) {
-            if (!r.inUse) return;
+        eachVariableInUse([&variables](const VarRecord& r) {
             // Kind '4', name N and text 7 become ETX 4 EOT, ETX N EOT, ETX 7 EOT.
             for (const std::string& piece : {std::string(1, r.kind), r.name, r.text})
                 variables += ETX + piece + EOT;
@@ -347,13 +352,10 @@
         if (name.empty()) dumpList(2);
         return;
     case RequestKind::FormatDefaults:
-        if (name.empty()) {
-            for (auto text = SystemVariableValueText(1, std::nullopt, true); text;
-                 text = SystemVariableValueText(1, std::nullopt, false))
-                ReplyText("\x1bX" + *text + "\n");
-        } else {
+        if (name.empty())
+            eachListText(1, [](const std::string& text) { ReplyText("\x1bX" + text + "\n"); });
+        else
             replyNamedValue(1, name, kErrorUnknownFormatDefault);
-        }
         return;
     case RequestKind::GlobalVariables:
         replyGlobalVariables(name);
